The drawing code in `Canvas` states the same pen and brush rules several times. The minimum pen width of one pixel is worked out separately in the stroke, `rectangle`, `round_rect`, `ellipse` and `line_to`. `round_rect` and `ellipse` also each carry their own copy of the fill, stroke and path clean-up sequence, and `line_to` spells out three near-identical branches. A change to one copy can easily miss the others, and outlines would then stop matching their strokes. Please have each of these rules stated once, with every shape and line drawn exactly as today and the public interface untouched.

The starting point is the expression `std::max(1, m_pen.width)`. It sets the line width in `stroke_with_pen`, it is halved to give `inset` in `rectangle`, `round_rect` and `ellipse`, and its parity decides the half-pixel shift in `line_to`. That makes five copies of one rule, and only the copy in `stroke_with_pen` has a comment saying that widths below 1 are drawn 1 pixel wide.

These copies depend on each other. An inset is correct only if it is half of the width that is really stroked, and the half-pixel shift is correct only if it looks at that same width. If someone changes the minimum in `stroke_with_pen` alone, the code still compiles, but outlines spill over their rectangle or lines straddle two pixel rows. Nothing in the present code ties the five places together.

The second repetition is the end of `round_rect` and `ellipse`. Both set the brush colour and call `cairo_fill_preserve` when the brush is solid, both call `stroke_with_pen` unless the pen is clear, and both finish with `cairo_new_path`. The two sequences differ only in their comments: `round_rect` explains why the path is preserved and why it is cleared at the end, while `ellipse` does the same things without a word.

The header stays as it is, so I can't add a private member to `Canvas`. The shared code therefore goes into the unnamed namespace as free functions that take the cairo context and the `Pen` or `Brush` they need. This suits the code, because none of these rules needs anything else from the canvas. The context, the pen and the brush are the whole input.

`stroke_width` returns the effective pen width and `stroke_inset` returns half of it. I keep them as two functions because the stroke and `line_to` need the integer, the latter for its parity test, while the three shapes need the half as a `double`. The explanation of the inset, with its example of a 3-pixel pen, moves from `rectangle` to `stroke_inset`, where it serves all three shapes.

`paint_path` holds the common ending of `round_rect` and `ellipse`. It has to set a source colour and stroke, and both of those are private members of `Canvas` today, which a free function can't call. I therefore move their bodies into `set_source_color` and `stroke_path`, and let `set_source` and `stroke_with_pen` forward to them. The members must stay in any case, because the class declares them and other methods use them. A one-line forwarder is a small price compared with a second copy of the colour conversion or the dash handling.

I considered passing a callable to a shared shape function, so that the private members could be called from inside a lambda. That would avoid the forwarders, but a reader would then have to follow control flow through a callback to learn that a shape is filled and then stroked. Plain functions in a fixed order are easier to read.

`rectangle` does not use `paint_path`, although it looks like a third candidate. It fills the full `rect` through `fill_rect` and strokes a separate, inset path, whereas the other two fill and stroke the same inset path. Forcing it into the shared function would shrink its fill by the inset, which would show whenever the pen is clear. It takes only `stroke_inset` and keeps its early return for a clear pen.

In `line_to`, the three branches differ only in which coordinates receive `half`. A horizontal line shifts in y, a vertical line shifts in x, and any other line shifts in both. I express this as one offset per axis, `dx` and `dy`, followed by a single `cairo_move_to` and `cairo_line_to`. The order of the tests matters for a line of no length, where both coordinates are equal. The present code checks `m_pos.y == y` first and so treats that case as horizontal, which is why `vertical` is defined with `!horizontal`.

Some values confirm that the lines agree. With a 1-pixel pen, `half` is 0.5. From (2, 5) to (8, 5), the present code draws from (2, 5.5) to (8, 5.5); the offsets are `dx` 0 and `dy` 0.5, which give the same points. From (4, 1) to (4, 9), both versions give (4.5, 1) to (4.5, 9). From (0, 0) to (3, 4), both give (0.5, 0.5) to (3.5, 4.5). From (4, 4) to (4, 4), both stay at (4, 4.5). With a 2-pixel pen, `half` is 0 and no coordinate moves.

The shapes agree as well. For `rectangle` on {0, 0, 10, 10} with pen width 0, the present inset is `std::max(1, 0) / 2.0`, which is 0.5, so the outline starts at 0.5 and is 9 units wide and high. `stroke_inset` yields the same 0.5, and `stroke_path` still sets a line width of 1. With a 3-pixel pen the inset is 1.5 and the outline is 7 units on each side, both before and after.

A few details must survive the move. `round_rect` and `ellipse` compute their inset even when the pen is clear, so a filled shape without an outline is still drawn slightly smaller than its rectangle, and I leave that alone. `stroke_path` must still reset the dash pattern after `cairo_stroke`, so that a dashed outline does not affect a later stroke. `paint_path` must still end with `cairo_new_path`, because with a clear pen the path kept by `cairo_fill_preserve` would otherwise remain on the context.

No caller needs to change. `theme.cpp` calls `round_rect` with a radius of 3, and `shape.cpp` calls `rectangle` and `ellipse`. Those calls keep their signatures and should produce the same cairo operations in the same order. The free functions have names different from the private members on purpose, since a member called `set_source` would hide a free function of that name inside the class's own methods.

A test should pin down pixels rather than the helpers, which are internal to the file. Useful cases on a small `Picture` are a rectangle, a rounded rectangle and an ellipse with pen widths 0, 1 and 3, each with a solid and a clear brush, and one filled shape with a clear pen followed by a separate line, to show that no path is left over. For `line_to`, a horizontal, a vertical, a diagonal and a zero-length line with pen widths 1 and 2 cover every combination of the two offsets. Images drawn before and after the change should compare equal.

@@ -100,6 +100,56 @@
     }
 }
 
+void set_source_color(cairo_t* cr, Colour color)
+{
+    const Colour c = resolve_color(color);
+    cairo_set_source_rgb(cr, red_of(c) / 255.0, green_of(c) / 255.0, blue_of(c) / 255.0);
+}
+
+// The width the pen is drawn with: widths below 1, zero included, are drawn 1 pixel wide.
+int stroke_width(const Pen& pen)
+{
+    return std::max(1, pen.width);
+}
+
+// Half the stroke width. An outline moved inwards by this much keeps the whole stroke inside its
+// rectangle. Example: a 3-pixel pen insets 1.5 pixels on each side.
+double stroke_inset(const Pen& pen)
+{
+    return stroke_width(pen) / 2.0;
+}
+
+// Strokes the current path with the pen and clears the path. A clear pen is left to the caller.
+void stroke_path(cairo_t* cr, const Pen& pen)
+{
+    set_source_color(cr, pen.color);
+    cairo_set_line_width(cr, stroke_width(pen));
+    static const double dash[] = { 4.0, 2.0 };
+    static const double dot[] = { 1.0, 1.0 };
+    if (pen.style == PenStyle::dash)
+        cairo_set_dash(cr, dash, 2, 0);
+    else if (pen.style == PenStyle::dot)
+        cairo_set_dash(cr, dot, 2, 0);
+    cairo_stroke(cr);
+    // The dash pattern is cleared after each stroke, so dashes never leak into later strokes.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Fills the current path when the brush is solid, strokes it unless the pen is clear, and leaves
+// no path behind.
+void paint_path(cairo_t* cr, const Brush& brush, const Pen& pen)
+{
+    if (brush.style == BrushStyle::solid) {
+        set_source_color(cr, brush.color);
+        // fill_preserve keeps the path so the pen can stroke the same outline afterwards.
+        cairo_fill_preserve(cr);
+    }
+    if (pen.style != PenStyle::clear)
+        stroke_path(cr, pen);
+    // Clears the path, which would otherwise remain when the pen is clear.
+    cairo_new_path(cr);
+}
+
 } // namespace
 
 Canvas::Canvas(cairo_t* cr)
@@ -120,8 +170,7 @@
 
 void Canvas::set_source(Colour color) const
 {
-    const Colour c = resolve_color(color);
-    cairo_set_source_rgb(m_cr, red_of(c) / 255.0, green_of(c) / 255.0, blue_of(c) / 255.0);
+    set_source_color(m_cr, color);
 }
 
 Size Canvas::text_extent(std::string_view text) const
@@ -233,18 +282,7 @@
 
 void Canvas::stroke_with_pen()
 {
-    set_source(m_pen.color);
-    // Pen widths below 1, zero included, are drawn 1 pixel wide.
-    cairo_set_line_width(m_cr, std::max(1, m_pen.width));
-    static const double dash[] = { 4.0, 2.0 };
-    static const double dot[] = { 1.0, 1.0 };
-    if (m_pen.style == PenStyle::dash)
-        cairo_set_dash(m_cr, dash, 2, 0);
-    else if (m_pen.style == PenStyle::dot)
-        cairo_set_dash(m_cr, dot, 2, 0);
-    cairo_stroke(m_cr);
-    // The dash pattern is cleared after each stroke, so dashes never leak into later strokes.
-    cairo_set_dash(m_cr, nullptr, 0, 0);
+    stroke_path(m_cr, m_pen);
 }
 
 void Canvas::rectangle(const Rect& rect)
@@ -255,9 +293,7 @@
         fill_rect(rect, m_brush.color);
     if (m_pen.style == PenStyle::clear)
         return;
-    // Insets by half the pen width so the whole stroke stays inside the rectangle. Example: a
-    // 3-pixel pen insets 1.5 pixels on each side.
-    const double inset = std::max(1, m_pen.width) / 2.0;
+    const double inset = stroke_inset(m_pen);
     cairo_rectangle(
         m_cr, rect.left + inset, rect.top + inset, rect.width() - 2 * inset, rect.height() - 2 * inset);
     stroke_with_pen();
@@ -267,7 +303,7 @@
 {
     if (rect.empty())
         return;
-    const double inset = std::max(1, m_pen.width) / 2.0;
+    const double inset = stroke_inset(m_pen);
     const double l = rect.left + inset;
     const double t = rect.top + inset;
     const double r = rect.right - inset;
@@ -281,22 +317,14 @@
     cairo_arc(m_cr, l + rad, b - rad, rad, M_PI / 2, M_PI);
     cairo_arc(m_cr, l + rad, t + rad, rad, M_PI, 3 * M_PI / 2);
     cairo_close_path(m_cr);
-    if (m_brush.style == BrushStyle::solid) {
-        set_source(m_brush.color);
-        // fill_preserve keeps the path so the pen can stroke the same outline afterwards.
-        cairo_fill_preserve(m_cr);
-    }
-    if (m_pen.style != PenStyle::clear)
-        stroke_with_pen();
-    // Clears the path, which would otherwise remain when the pen is clear.
-    cairo_new_path(m_cr);
+    paint_path(m_cr, m_brush, m_pen);
 }
 
 void Canvas::ellipse(const Rect& rect)
 {
     if (rect.empty())
         return;
-    const double inset = std::max(1, m_pen.width) / 2.0;
+    const double inset = stroke_inset(m_pen);
     cairo_save(m_cr);
     cairo_translate(m_cr, (rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
     // Scales a unit circle to the two radii. The minimum of 0.5 keeps the scale from reaching zero
@@ -306,13 +334,7 @@
     // Restoring before the fill and stroke undoes the scaling but keeps the path, so the pen width
     // is not stretched with the ellipse.
     cairo_restore(m_cr);
-    if (m_brush.style == BrushStyle::solid) {
-        set_source(m_brush.color);
-        cairo_fill_preserve(m_cr);
-    }
-    if (m_pen.style != PenStyle::clear)
-        stroke_with_pen();
-    cairo_new_path(m_cr);
+    paint_path(m_cr, m_brush, m_pen);
 }
 
 void Canvas::move_to(int x, int y)
@@ -325,17 +347,15 @@
     if (m_pen.style != PenStyle::clear) {
         // Odd pen widths shift the line half a pixel, so it covers whole pixels instead of
         // straddling two.
-        const double half = std::max(1, m_pen.width) % 2 ? 0.5 : 0.0;
-        if (m_pos.y == y) {
-            cairo_move_to(m_cr, m_pos.x, y + half);
-            cairo_line_to(m_cr, x, y + half);
-        } else if (m_pos.x == x) {
-            cairo_move_to(m_cr, x + half, m_pos.y);
-            cairo_line_to(m_cr, x + half, y);
-        } else {
-            cairo_move_to(m_cr, m_pos.x + half, m_pos.y + half);
-            cairo_line_to(m_cr, x + half, y + half);
-        }
+        const double half = stroke_width(m_pen) % 2 ? 0.5 : 0.0;
+        // A horizontal line shifts only in y and a vertical one only in x, so their ends stay on
+        // pixel edges. A line of no length counts as horizontal.
+        const bool horizontal = m_pos.y == y;
+        const bool vertical = !horizontal && m_pos.x == x;
+        const double dx = horizontal ? 0.0 : half;
+        const double dy = vertical ? 0.0 : half;
+        cairo_move_to(m_cr, m_pos.x + dx, m_pos.y + dy);
+        cairo_line_to(m_cr, x + dx, y + dy);
         stroke_with_pen();
     }
     // The current point moves even when the pen is clear.
